The timesheet list report prints the sort texts exactly as the caller hands them over. When the sort text or the direction text is empty, the header leaves it blank, although the list itself holds the key and direction it is set to. An empty sort or direction text should be filled with the list's own, so that the reader knows how the rows are ordered. Texts that are given stay as they are.

Today kinmuListReport copies sort into LstrSort and sortUpDown into LstrSortUpDown without looking at either. If a caller passes an empty text, the report header carries an empty text. The rows still follow whatever order the list holds, so the printout shows an order that it does not name. The list has the missing information at hand: sortKey and sortDirection are public members of KinmuList, and sortItems() and directionItems() give the matching texts.

I want the fallback inside the report function rather than in each caller. The function already receives the list, and it already completes another header field, because it pads LvntShozoku to three entries. Always taking both texts from the list and ignoring the parameters would be simpler, but a caller may pass its own wording, and that has to reach the report unchanged. So only an empty text is replaced. I test with isEmpty(), which treats a null QString and an empty one alike.

The two texts are decided independently. A caller that names the sort item but leaves out the direction keeps its item and gets the list's direction, which is right because both settings describe the same order. Both lookups have the same shape, so one small file-local helper, chosenText, serves them. It reads the item with QStringList::value(), not at(), so a key outside the items gives an empty text, as the header shows now, and does not run into an out-of-range access. The fallback states the list's settings, so it is only true of the rows if the list was sorted after those settings last changed. That is probably the case wherever the list is reloaded through its own functions, but a caller that changes sortKey without sorting again would get a misleading text.

Take a list with sortDirection 1 and a call with the sort text "欠勤日数" and an empty direction. The present lines give LstrSort "欠勤日数" and LstrSortUpDown "". The new lines give "欠勤日数" again, and "降順" for the direction. A call with "欠勤日数" and "降順" gives exactly those two texts under both versions, whatever the list's own settings are. An existing test calls the function with these two texts, and the screen's spreadsheet export passes its own list, so neither the signature nor the treatment of given texts may change.

A test should pin down three things. With both texts empty, the report should carry the entries of sortItems() and directionItems() at the list's sortKey and sortDirection. With only one text empty, the given one should come through untouched beside the filled one. With a sortKey beyond the last item and an empty sort text, LstrSort should stay empty. The first case should use a non-zero key and direction, since a fallback that wrongly always took the first item would otherwise pass.

@@ -6,6 +6,17 @@
 #include "review/kinmulist_report.h"
 #include "core/input.h"
 #include "review/kinmulist.h"
+
+namespace {
+// A sort text of the header: the one the caller gave, else the item the list itself is set to.
+// An index outside the items gives the empty text.
+QString chosenText(const QString &given, const QStringList &items, int index)
+{
+    if (!given.isEmpty())
+        return given;
+    return items.value(index);
+}
+} // namespace
 
 KinmuListReport kinmuListReport(const KinmuList &list, const QStringList &shozoku, const QString &sort,
                                 const QString &sortUpDown)
@@ -18,8 +29,11 @@
     // A shorter list is padded with empty texts to three entries; a longer one is kept whole.
     while (r.LvntShozoku.size() < 3)
         r.LvntShozoku << QString();
-    r.LstrSort = sort;
-    r.LstrSortUpDown = sortUpDown;
+    // The rows below are in the list's order, so a sort text left empty is filled from the list's
+    // own sortKey (0..14) and sortDirection (0 昇順, 1 降順). Each text is filled on its own: a
+    // caller may name the item and leave out the direction.
+    r.LstrSort = chosenText(sort, KinmuList::sortItems(), list.sortKey);
+    r.LstrSortUpDown = chosenText(sortUpDown, KinmuList::directionItems(), list.sortDirection);
     const auto hours = [](qint64 minutes) { return GfncstrMinToHour(int(minutes), false); };
     const auto plain = [](qint64 n) { return QString::number(n); };
     r.LvntKinmu.reserve(list.MtypKinmuList.size());
